`MachineID_Get` accepts an address, but it only uses it when it creates the machine's row. A machine that is already registered keeps its first address forever, even after it moves, and an address that passes to another machine stays on the old row too. Anything that finds a machine by address can then pick the wrong one.

When a machine registers with a non-empty address, its row should hold that address and no other machine's row should. An empty address must change nothing stored for a known machine. A failure while recording the address must be reported, but must not cost the caller the machine number.

`MachineID_Get` looks the machine up by name, and when a row exists it returns `IDXMACHINEID` immediately. The `ipAddress` argument plays no part on that path. It is only used further down, as the `:IP` parameter of the INSERT, so the address a machine has when it is first seen is the address its row keeps. The rename function does not help either, because its UPDATE sets only `strName` and `lngMachineType`.

That matters because the address is also a lookup key: the data module has a `qryClientMachine_ByIPAddress` query next to the one by name. A stale address makes such a lookup miss a machine that has moved. It can also go wrong the other way, when a machine takes over an address that an older row still carries. Updating only the machine's own row would fix the first case and leave two rows claiming one address in the second, so I want both handled together.

Take FRONTDESK with machine number 1 and stored address A, and call `MachineID_Get` with that name and address B. Today the result is 1 and the row still says A. With the new lines the result is still 1 and `created` is still false, but the row says B. Now register BACKOFFICE for the first time with address B, and suppose the key counter gives 2. The INSERT alone would leave rows 1 and 2 both holding B. Afterwards row 2 holds B and row 1 has no address until FRONTDESK registers with one again.

I put the work in a small helper, `recordAddress`, in the anonymous namespace, since both the existing-row path and the insert path need it. It does nothing for an empty address. That guard is essential: the program's own calls pass `QString()`, and they must neither blank a known row nor touch anyone else's. For those calls the function runs the same database statements as before.

The order of the two statements is deliberate. The helper first clears the address from the other rows and then writes it to the machine's own row if the stored value differs. Outside an explicit transaction, `Exec` commits each statement by itself, so a failure between them is possible. In that case no row claims the address for a while, which is safer than two rows claiming it. The clearing step also runs when the machine's own row is already correct, so the next registration with the same address finishes whatever an earlier failure left undone. I considered a separate `TFbTransaction` around the pair, but that would step outside an explicit transaction the caller may have started on the connection. Going through `Exec` on the connection respects it.

For a new machine the INSERT already writes the address, so I pass `ipAddress` as the stored value as well and only the clearing step runs. It comes after `id` and `*created` are set. Clearing before the INSERT would let a problem with some other machine's row block the registration, and it would take the address away even if the INSERT then failed.

Errors need their own treatment. If the helper let an exception out on the existing-row path, the outer handler would report it and return 0, although the machine number is already known. A caller would then lose its number over a secondary detail. So the helper catches `std::exception` itself and reports it under `MachineID_Get`, the same label the function already uses, and the caller still gets the number. The comment above the function says that any exception yields 0, which is no longer accurate, so it has to be narrowed to the lookup and the INSERT.

For a cleared address I write `QString()` as the parameter instead of a literal NULL. That is the value a registration without an address already passes to the INSERT, so a released row ends up looking like one that never had an address, and the column has to accept nothing new. The stored address is read with `Str` on `STRIPADDR`. I still have to check that the by-name query selects that column. If it does not, `Str` gives an empty default and the only consequence is a redundant UPDATE with the right value.

I leave the machine kind alone. It is tempting to refresh it in the same place, but callers register by name with different kinds, some with `kMachineServer` and some with 0, so the last caller would keep overwriting it. The rename function remains the place for that. Addresses are compared as exact text, and the rule assumes one machine per address, so machines that share an address would take it from each other. Any caller that starts passing addresses should pass the machine's own.

A test should register FRONTDESK with A and then with B, expecting the same number and B in the row. Registering with `QString()` after that should leave B in place. It should then register BACKOFFICE with B and check that only its row holds B, once as a new machine and once as a known one. A rename should leave the address as it was, and I note that beside the UPDATE there.

@@ -1,9 +1,10 @@
 /*
- * Looks up or creates a machine's row in ClientMachine, and renames machines, through the data
- * module's Database1 connection. Both functions hold a TConnectionGuard on that connection for
- * their whole body. Both catch std::exception and pass its text to the error reporter, so nothing
- * thrown inside them reaches the caller. Rename conflicts and missing machines go to the operator
- * as error message boxes instead.
+ * Looks up or creates a machine's row in ClientMachine, keeps the address in it current, and
+ * renames machines, through the data module's Database1 connection. An address belongs to one
+ * machine: the last one that registered with it. Both functions hold a TConnectionGuard on that
+ * connection for their whole body. Both catch std::exception and pass its text to the error
+ * reporter, so nothing thrown inside them reaches the caller. Rename conflicts and missing
+ * machines go to the operator as error message boxes instead.
  */
 #include "unitStationRegistry.h"
 
@@ -21,10 +22,38 @@
 void reportError(const QString& where, const QString& text) {
     ErrorOccurred_Report(where, text);
 }
+
+// Makes machineID the only machine with this address; stored is the address its row holds now. An
+// empty address says nothing about where the machine is and changes no row. A failure is reported
+// here and not passed on, because the caller already knows the machine number by then.
+void recordAddress(TFbConnection& db, int machineID, const QString& stored,
+                   const QString& address) {
+    if (address.isEmpty())
+        return;
+    try {
+        // The other rows come first: a failure between the two statements then leaves the address
+        // with no machine instead of with two. This runs even when the machine's own row is right,
+        // so the next registration completes what an earlier failure left undone.
+        // A released row gets the value that a registration without an address stores.
+        db.Exec(QStringLiteral("UPDATE ClientMachine SET strIPAddr = :NONE "
+                               "WHERE strIPAddr = :IP AND idxMachineID <> :ID"),
+                {{QStringLiteral("NONE"), QString()},
+                 {QStringLiteral("IP"), address},
+                 {QStringLiteral("ID"), machineID}});
+        if (stored != address)
+            db.Exec(QStringLiteral("UPDATE ClientMachine SET strIPAddr = :IP "
+                                   "WHERE idxMachineID = :ID"),
+                    {{QStringLiteral("IP"), address}, {QStringLiteral("ID"), machineID}});
+    } catch (const std::exception& e) {
+        reportError(QStringLiteral("MachineID_Get"), ExceptionText(e));
+    }
+}
 } // namespace
 
-// An existing row returns its id at once and leaves *created false. Otherwise a new key is taken
-// from the key counter, the row is inserted, and *created becomes true. Any exception yields 0.
+// An existing row returns its id and leaves *created false; its address follows a non-empty
+// ipAddress, its kind stays as it is. Otherwise a new key is taken from the key counter, the row is
+// inserted, and *created becomes true. An exception in the lookup or the insert yields 0; a failure
+// to record the address is reported and the id is returned all the same.
 int MachineID_Get(TdmClientMachineInfo& dm, const QString& name, const QString& ipAddress, int kind,
                   bool* created) {
     if (created)
@@ -33,8 +62,12 @@
     try {
         const TConnectionGuard open(dm.Database1());
         const TRowSet row = dm.qryClientMachine_ByName(name);
-        if (!row.IsEmpty())
-            return int(row.Int(0, QStringLiteral("IDXMACHINEID")));
+        if (!row.IsEmpty()) {
+            const int known = int(row.Int(0, QStringLiteral("IDXMACHINEID")));
+            recordAddress(dm.Database1(), known, row.Str(0, QStringLiteral("STRIPADDR")),
+                          ipAddress);
+            return known;
+        }
         const int next =
             TdmSystem::UpdateNextKeyValue_int(dm.Database1(), QStringLiteral("ClientMachine"));
         // A key counter that gives zero or less means no row is written; the function returns 0
@@ -54,6 +87,8 @@
         id = next;
         if (created)
             *created = true;
+        // The new row already holds the address; this takes it from a machine that had it before.
+        recordAddress(dm.Database1(), id, ipAddress, ipAddress);
     } catch (const std::exception& e) {
         reportError(QStringLiteral("MachineID_Get"), ExceptionText(e));
     }
@@ -83,6 +118,7 @@
                         QString(), false, 0, UlmexMB_ICONERROR);
             return;
         }
+        // The address stays: a rename does not move the machine. MachineID_Get records addresses.
         dm.Database1().Exec(
             QStringLiteral("UPDATE ClientMachine SET strName = :N, lngMachineType = :K "
                            "WHERE idxMachineID = :ID"),
